The stand-in gh tests never let gh succeed. They cover a missing gh, output that is not JSON and a failing `gh_pr_view`, but no command is checked on a usable answer, and nothing checks which fields are requested. A lost field or altered JSON would go unnoticed here. Please cover good answers for `gh_pr_view`, `gh_pr_list`, `gh_repo_list` and `gh_auth`, including the field list or filter each one passes to gh. Please also check that `gh_pr_list` fails when gh exits non-zero, and that `gh_repo_list` fails both then and on non-JSON output.

The stand-in gh I have here only misbehaves. It either prints `<html>rate limited</html>` or, for a view when the file `fail` exists, writes `no pull requests` to stderr and exits 1. The checks around it therefore pin down a parse failure mentioning `line 1, column 1` and the reply `null` from `gh_pr_view`. Neither shows that a good answer reaches the interface intact. The contract in `github.h` says that the JSON gh prints is handed on unchanged, and these commands exist to do that.

The request side has the same gap. The header declares `kPrViewFields`, `kPrListFields`, `kRepoListFields` and `kAuthFilter`, and the implementation probably passes each of them straight to gh as an argument. The current script looks at `$2` but does not record its arguments, so a command that asked for the wrong field list would get the same canned output and the same verdict. I want the stand-in to keep its arguments, so that a test can look for the right constant in them.

I add a small helper that writes the desired answer to a file in the sandbox home and installs a gh script that prints that file. The script also saves `$*` to another file. I prefer this to embedding the JSON in the script body, because that would put quotes inside shell quotes inside C++ strings, whereas a file is printed byte for byte. `PATH` is set to the sandbox's `bin` folder alone, so the script has to call `/bin/cat` by its full path. It prints the arguments with `printf '%s\n'` rather than `echo`, because `kAuthFilter` contains a backslash followed by `t`, which some shells' `echo` turns into a tab. The arguments file is overwritten on each gh call, so one case cannot pass on arguments left by an earlier one.

The three JSON commands fit a table of command, arguments, answer and expected fields. For `gh_pr_view` the answer `{"number":7,"title":"Menü","reviewDecision":null,"comments":[{"body":"ok"}]}` must come back as an equal JSON value, which covers non-ASCII text, a null member and a nested array. I compare parsed values rather than text, because `nlohmann::json` sorts object keys and the contract I care about is the data. `gh_pr_list` also gets `[]`, since an empty list is a legitimate success and should not be confused with the view's `null`.

`gh_auth` needs its own check because its output is not JSON. With `me`, a tab, `picture` and a newline from gh, the reply should be `installed` true, `user` equal to `me` and `avatar` equal to `picture`. This goes through the command as a whole, so it ties the running of gh to the parsing of its output. The saved arguments should then contain `kAuthFilter`, since the login and avatar only arrive in that tab-separated form if gh is given that filter.

The failing case needs a change to the existing script. Today its condition requires `$2` to be `view`, so with the `fail` file present `gh_pr_list`, whose second argument is presumably `list`, would still receive the HTML line and exit status 0. Once the condition depends on the `fail` file alone, the same call gets no stdout, the stderr text and exit status 1. `gh_pr_view` still meets exactly the failure it met before, so its `null` check stays as strict as it is, and without the file the HTML is still printed.

For the failures I add, I check only that `ok` is false. The header documents a null result for the view alone, so a list that cannot be fetched must not look like a success. The exact failure text is probably built from gh's stderr, but I have not confirmed that, and I do not want to fix a wording on a guess. `gh_repo_list` also gets a check against the HTML output before the `fail` file is written, because the loop just before it applies the `line 1, column 1` check to other commands. The opening comment should describe this wider scope as well.

@@ -1,6 +1,6 @@
 // How the gh commands read what gh prints, with stand-in gh programs: no gh at all, output that
-// is not JSON, a failing view, and the user query's login and avatar. The real gh against the
-// loopback GitHub is tests/github/.
+// is not JSON, a failing gh, JSON handed on and the fields asked for, and the user query's login
+// and avatar. The real gh against the loopback GitHub is tests/github/.
 #include <gtest/gtest.h>
 
 #include "git/github.h"
@@ -11,6 +11,12 @@
 
 using json = nlohmann::json;
 using test::call_command;
+
+// A stand-in gh that prints `answer` and keeps the arguments of its last call in the file `asked`.
+void install_answering_gh(const test::GitSandbox& box, const std::string& answer) {
+    test::write_file(box / "answer", answer);
+    test::write_script(box / "bin/gh", "printf '%s\\n' \"$*\" > \"$HOME/asked\"\n/bin/cat \"$HOME/answer\"");
+}
 
 TEST(GhOutput, UserQueryLoginAndAvatar) {
     struct Case {
@@ -50,7 +56,7 @@
     }
     // A gh that prints something that is not JSON, and one that fails.
     test::write_script(box / "bin/gh",
-                       "if [ \"$2\" = view ] && [ -e \"$HOME/fail\" ]; then echo 'no pull requests' >&2; exit 1; fi\n"
+                       "if [ -e \"$HOME/fail\" ]; then echo 'no pull requests' >&2; exit 1; fi\n"
                        "echo '<html>rate limited</html>'");
     test::ScopedEnv path("PATH", box / "bin");
     for (const char* command : {"gh_pr_view", "gh_pr_list"}) {
@@ -58,8 +64,42 @@
         EXPECT_FALSE(reply.ok) << command;
         EXPECT_NE(reply.text.find("line 1, column 1"), std::string::npos) << reply.text;
     }
+    EXPECT_FALSE(call_command("gh_repo_list", json::object()).ok);
     test::write_file(box / "fail", "");
     EXPECT_EQ(call_command("gh_pr_view", {{"cwd", dir}}).text, "null");
+    // A list that gh could not fetch is a failure, not an empty answer.
+    EXPECT_FALSE(call_command("gh_pr_list", {{"cwd", dir}}).ok);
+    EXPECT_FALSE(call_command("gh_repo_list", json::object()).ok);
+}
+
+TEST(GhOutput, AnswersHandedOnAndFieldsAskedFor) {
+    test::GitSandbox box;
+    std::string dir = box.repo("r");
+    test::ScopedEnv path("PATH", box / "bin");
+    const json in_repo = {{"cwd", dir}};
+    const struct {
+        const char* command;
+        json args;
+        const char* answer;
+        const char* fields;
+    } cases[] = {
+        {"gh_pr_view", in_repo, R"({"number":7,"title":"Menü","reviewDecision":null,"comments":[{"body":"ok"}]})",
+         git::kPrViewFields},
+        {"gh_pr_list", in_repo, R"([{"number":7,"isDraft":true},{"number":3,"isDraft":false}])", git::kPrListFields},
+        {"gh_pr_list", in_repo, "[]", git::kPrListFields},
+        {"gh_repo_list", json::object(), R"([{"nameWithOwner":"me/r","description":""}])", git::kRepoListFields},
+    };
+    for (const auto& c : cases) {
+        install_answering_gh(box, c.answer);
+        auto reply = call_command(c.command, c.args);
+        ASSERT_TRUE(reply.ok) << c.command << ": " << reply.text;
+        EXPECT_EQ(reply.json(), json::parse(c.answer)) << c.command;
+        EXPECT_NE(test::read_file(box / "asked").find(c.fields), std::string::npos) << c.command;
+    }
+    install_answering_gh(box, "me\tpicture\n");
+    EXPECT_EQ(call_command("gh_auth", json::object()).json(),
+              (json{{"installed", true}, {"user", "me"}, {"avatar", "picture"}}));
+    EXPECT_NE(test::read_file(box / "asked").find(git::kAuthFilter), std::string::npos);
 }
 
 }  // namespace
